The SysEx pacing tests check that no piece goes out too early, but they hardly notice one that goes out too late. A piece in the middle of a message could wait until the wire has run dry, and the bound on bytes ahead would still hold. The largest piece at a given speed is also never asked for directly, and the speeds where it changes are untested. Please make the tests pin the start of each planned piece, the limits on both sides of every change in piece size, and short messages at every speed from 1 to 100 %.

The per-piece check on timing is one-sided. It works out `drained` as `piece.notBeforeNs / perByte` and requires that `piece.offset + piece.length - drained` is at most `c.bytesAhead`. A larger `notBeforeNs` makes `drained` larger and the left side smaller, so lateness can only help the check to pass. The only other condition beside it is that starts do not go backwards.

Lateness matters because it is the other half of what pacing is for. A sender that waits too long is safe for a small buffer, but the wire then falls idle in the middle of a message and the transfer takes longer than its wire time. The header states the rule exactly: a piece may go once the bytes handed over before it, plus its own, exceed what has drained by no more than `bytesAheadAt`. That defines one earliest moment, so the test can ask for equality instead of a bound.

The `HalfSpeed` row shows the gap. It sends 33 bytes at 640000 ns a byte, with 16 bytes ahead and pieces of 15, and its last piece starts at 17 x 640000 = 10880000 ns. Suppose the planner also gave the second piece, which ends at byte 30, that same start. Then `drained` is 17, 30 - 17 is 13, and 13 is within 16, so the present check accepts it. The first 15 bytes are gone after 9600000 ns, however, so the wire would stand still for 1280000 ns.

With the equality in place, the second piece must start at (30 - 16) x 640000 = 8960000 ns, and 10880000 fails. I put that arithmetic in a small function, `earliestStartNs`, because two tests need it. It clamps at zero with `std::max`, since the first pieces end before the allowance is used up and may go at once.

I also add the plainer property that a piece starts no later than `piece.offset * perByte`, the moment when everything handed over before it has left the wire. It follows from the equality only while a piece is no longer than the bytes allowed ahead. Stating it separately therefore guards the relation between the two limits as well as the timing. The existing drained check stays, because it states the safety side in its own terms.

The next gap is the speeds themselves. `pieceBytesAt` rounds down to whole USB-MIDI events of 3 bytes when it holds one, so the piece size moves in steps as the speed falls. The neighbouring rows use half and quarter speed, where 32 scales to exactly 16 and 8, so the rounding of the bytes ahead plays no part there. I add a row at 46 %, where 14.72 rounds down to 14, one byte short of a fifth event, so pieces are 12 bytes long. A message of 30 bytes then takes three pieces, and the last one starts after 16 bytes of wire time.

Two more rows sit on either side of the point where a whole event stops fitting. At 10 % three bytes may wait ahead, so 10 bytes go as three single events and one leftover byte. At 9 % only two may wait, so pieces are 2 bytes long and no longer whole events. That row also has a byte time that does not divide evenly, 3555555 ns. Its 5 bytes start at 0, 7111110 and 10666665 ns, and the second of these equals the moment when the first two bytes have drained, so the idle bound is met with nothing to spare.

Rows with full plans are a heavy way to cover every step, so the two limits get a compact table of their own. It names the speeds on either side of each change in piece size: 47 and 46, 38 and 37, 29 and 28, 19 and 18, 10 and 9, 7 and 6, plus both ends of the range. The expected numbers are written out by hand instead of being computed in the test, because repeating the formula there would probably repeat any mistake in it.

For the remaining combinations I prefer a sweep over every speed from `minSpeedPercent` to `fullSpeedPercent` and every length from 1 to 64 bytes. Twice `maxBytesAhead` is enough for a message to outgrow the allowance at any speed and to end with any remainder of a piece. The sweep takes its limits from the module, which is acceptable because the table pins those limits independently. What it tests is that `planPieces` uses them consistently.

Inside the sweep each piece must begin where the one before ended, have length `std::min(pieceBytes, count - offset)` and start at its earliest moment. After the loop the running offset must equal the count, which also catches an empty plan. I use `ASSERT_` there instead of `EXPECT_`, since one broken rule would otherwise fail thousands of times, and a trace names the length and the speed of the first failure.

Speeds outside the range need one addition. The test for them checks the byte time, the bytes ahead and the wire time, but neither the piece size nor an actual plan. A planner that looked at the raw percentage somewhere would get past it. I add that the largest piece is 15, and that 33 bytes make three pieces with the last at 320000 ns, the same values as the full-speed case of one byte over the allowance.

One assumption deserves care: at speeds where the byte time is rounded, the equality expects starts to be whole multiples of the rounded `nanosecondsPerByte`. The header defines `wireEndNs` as exactly such a product, and the 3 % row gives its last piece a start of 10666666, so the planner most likely counts the same way. Nothing outside the tests has to change, and `<algorithm>` already supplies `std::min` and `std::max`.

@@ -19,6 +19,13 @@
     Piece last; ///< worked out by hand from 320 us a byte at 100 %
     std::int64_t wireEndNs;
 };
+
+/** The first moment at which a piece ending before byte end fits among the
+    bytesAhead that may wait ahead of the wire. */
+std::int64_t earliestStartNs(int end, int bytesAhead, std::int64_t perByte)
+{
+    return std::max(0, end - bytesAhead) * perByte;
+}
 
 class SysexPacing : public ::testing::TestWithParam<PacingCase>
 {
@@ -52,6 +59,11 @@
         // Bytes handed over by then less those the wire has carried away.
         const auto drained = piece.notBeforeNs / perByte;
         EXPECT_LE(piece.offset + piece.length - drained, c.bytesAhead) << piece.offset;
+        // As soon as its bytes fit, and no later than the wire runs dry of those before it.
+        EXPECT_EQ(piece.notBeforeNs,
+                  earliestStartNs(piece.offset + piece.length, c.bytesAhead, perByte))
+            << piece.offset;
+        EXPECT_LE(piece.notBeforeNs, piece.offset * perByte) << piece.offset;
         expectedOffset += piece.length;
         previousStart = piece.notBeforeNs;
     }
@@ -82,8 +94,14 @@
                    104000LL * 320000},
         // Half speed: 640 us a byte, 16 ahead, pieces of 15.
         PacingCase{"HalfSpeed", 50, 33, 15, 16, 3, {30, 3, 17LL * 640000}, 33LL * 640000},
+        // 46 %: 695652 ns a byte, 14 ahead, one short of a fifth event, so pieces of 12.
+        PacingCase{"FortySixPercent", 46, 30, 12, 14, 3, {24, 6, 16LL * 695652}, 30LL * 695652},
         // A quarter: 1280 us a byte, 8 ahead, pieces of 6 (two events); 537 = 89 x 6 + 3.
         PacingCase{"QuarterSpeed", 25, 537, 6, 8, 90, {534, 3, 529LL * 1280000}, 537LL * 1280000},
+        // 10 %: 3.2 ms a byte, 3 ahead, so single events; 10 = 3 x 3 + 1.
+        PacingCase{"TenPercent", 10, 10, 3, 3, 4, {9, 1, 7LL * 3200000}, 10LL * 3200000},
+        // 9 %: 3555555 ns a byte, 2 ahead, too few for a whole event, so pieces of 2.
+        PacingCase{"NinePercent", 9, 5, 2, 2, 3, {4, 1, 3LL * 3555555}, 5LL * 3555555},
         // 1 %: 32 ms a byte, one byte at a time, each once the one before has drained.
         PacingCase{"OnePercent", 1, 3, 1, 1, 3, {2, 1, 2LL * 32000000}, 3LL * 32000000},
         // 3 %: 32 x 3 / 100 rounds down to none, so still one byte ahead.
@@ -105,6 +123,10 @@
         EXPECT_EQ(sysexpacing::nanosecondsPerByte(percent), 320000);
         EXPECT_EQ(sysexpacing::bytesAheadAt(percent), 32);
         EXPECT_EQ(sysexpacing::wireEndNs(10, percent), 3200000);
+        EXPECT_EQ(sysexpacing::pieceBytesAt(percent), 15);
+        const auto pieces = sysexpacing::planPieces(33, percent);
+        ASSERT_EQ(pieces.size(), 3U);
+        EXPECT_EQ(pieces.back().notBeforeNs, 320000);
     }
 }
 
@@ -115,4 +137,51 @@
                                       std::pair{10, 3200000000LL}, std::pair{1, 32000000000LL}})
         EXPECT_EQ(sysexpacing::wireEndNs(1000, percent), ns) << percent;
 }
+
+TEST(SysexPacingEdges, TheLimitsStepDownWithTheSpeed)
+{
+    struct Limits
+    {
+        int percent;
+        int bytesAhead; ///< 32 x percent / 100 rounded down, at least 1
+        int pieceBytes; ///< whole events of 3 bytes if one fits, 15 bytes at most
+    };
+    // The speeds on either side of each step in the piece size.
+    constexpr Limits steps[] = {
+        {100, 32, 15}, {47, 15, 15}, {46, 14, 12}, {38, 12, 12}, {37, 11, 9},
+        {29, 9, 9},    {28, 8, 6},   {19, 6, 6},   {18, 5, 3},   {10, 3, 3},
+        {9, 2, 2},     {7, 2, 2},    {6, 1, 1},    {1, 1, 1}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.percent);
+        EXPECT_EQ(sysexpacing::bytesAheadAt(step.percent), step.bytesAhead);
+        EXPECT_EQ(sysexpacing::pieceBytesAt(step.percent), step.pieceBytes);
+    }
+}
+
+TEST(SysexPacingEdges, ShortMessagesKeepTheWireBusyAtEverySpeed)
+{
+    for (int percent = sysexpacing::minSpeedPercent; percent <= sysexpacing::fullSpeedPercent;
+         ++percent)
+    {
+        const auto perByte = sysexpacing::nanosecondsPerByte(percent);
+        const int bytesAhead = sysexpacing::bytesAheadAt(percent);
+        const int pieceBytes = sysexpacing::pieceBytesAt(percent);
+        // Long enough to outgrow the bytes ahead and to end with any remainder of a piece.
+        for (int count = 1; count <= 2 * sysexpacing::maxBytesAhead; ++count)
+        {
+            SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(percent) + " %");
+            int offset = 0;
+            for (const auto& piece : sysexpacing::planPieces(count, percent))
+            {
+                ASSERT_EQ(piece.offset, offset);
+                ASSERT_EQ(piece.length, std::min(pieceBytes, count - offset));
+                offset += piece.length;
+                ASSERT_EQ(piece.notBeforeNs, earliestStartNs(offset, bytesAhead, perByte));
+                ASSERT_LE(piece.notBeforeNs, piece.offset * perByte);
+            }
+            ASSERT_EQ(offset, count);
+        }
+    }
+}
 } // namespace
